The built-in format tests render every value under the 1900 date system, because each call to `Render` passes `false` for `date1904`. Workbooks that count days from 1904 use the same built-in ids, so a mistake in how those ids handle such serials would go unnoticed here. Let a row of the built-in table say which date system it uses, with 1900 as the default. Cover the date and clock ids 14 to 22, the East Asian date ids, the last showable day, and the number and text formats, which must not depend on the date system. Failure messages should name the date system.

The table test parses the code of each built-in id and renders the row's value with `format->Render(CellValue::Number(row.value), false)`. That `false` is the `date1904` argument, so each row is shown as a workbook with the 1900 date system would show it. The text check for accounting id 44 passes the same constant. As a result, the file pins what the built-in ids display in one of the two date systems that `Render` supports, and says nothing about the other.

The gap matters most for ids 14 to 17 and 22, whose text depends on which day a serial stands for. Serial 45000 under id 14 is expected to show "3/15/2023", which is right when days are counted from 1900. In a workbook that counts from 1904, the same serial is a day more than four years later. A renderer that ignored `date1904` for these ids would still satisfy each present row.

The cause is simply that `BuiltinRow` has no way to express the date system. It holds an id, a value and the expected text, and the loop fills in the missing argument with a constant. The natural remedy is a fourth member, `date1904`, that the loop passes on. I give it a default of `false`, so the present rows keep their three initializers and their meaning, and only a row for a 1904 workbook has to mention it.

I considered a second table with its own loop for the 1904 rows. It would repeat the parse and render steps, and it would separate pairs that are most useful to read side by side. `ExpectRows` in the shared test header already takes a `date1904` argument, but it applies to a whole span and works on format codes rather than built-in ids. Using it would mean writing the codes out by hand, and then the test would no longer go through `BuiltinFormatCode`, which is the point of this table.

The arithmetic rests on one number. The first day of 1904 has serial 1462 in the 1900 system and serial 0 in the 1904 system, so the same day always has a serial that is 1462 lower in a 1904 workbook. I name that distance `kDaysFrom1900To1904` and subtract it in the new tests. In the table I write the resulting serials as literals, as the other rows do, and a sentence in the comment above the table explains where 43538 comes from.

A pair of values shows the effect. With id 14 and serial 45000, the present row gives "3/15/2023". Serial 43538 with `date1904` set must give the same "3/15/2023", because 45000 minus 1462 is 43538. Serial 45000 with `date1904` set must give "3/16/2027": four years containing one leap day are 1461 days, and one further day makes 1462. This last row is the sharpest of the three, since a renderer that dropped the flag would show 2023 instead.

Serial 0 deserves its own row as well. In the 1904 system it is an ordinary day, so id 14 should show "1/1/1904". It is the start of the scale, where an off-by-one in the offset is easiest to recognise.

Ids 18 to 21 show only a time of day, so 0.75 must read as 6 PM in both systems. The same holds for 0.0001 under ids 45 and 47, which must stay "00:09" and "0008.6". These rows guard against the opposite mistake, where adding a whole number of days disturbs the fraction or its rounding. I leave the elapsed-hours id 46 with its 1900 row, because how a total of hours should relate to the date system is a separate question that I would want to check against the renderer first.

The upper end of the date range also moves. Serial 2958465 is 12/31/9999 when counted from 1900, and the same day is 2957003 when counted from 1904. The header documents that a date after 9999 cannot be shown and that its text is a fill of 255 '#' characters. Therefore 2958465 under id 14 should give "12/31/9999" in the 1900 system and `kUnshowable` in the 1904 system. This pins that the limit applies to the day rather than to the raw serial.

The East Asian ids map to en-US codes, and the mapping test compares only the code strings. Ids 27, 31, 50 and 58 give "m/d/yyyy", and id 78 gives "m/d/yyyy h:mm". I render them in both systems for the same moment, which shows that a borrowed id yields a working date format and not merely the right string. The fraction 0.75 on id 78 checks that the time survives next to the shifted date.

Formats that are not dates need the reverse guarantee. For the General, number, percent, fraction, currency and accounting ids, the text must be the same whichever system the workbook uses. I compare the two renderings with each other for 1234.5, -1234.5 and 0, instead of repeating expected strings that the table already holds. Those three values also reach the positive, negative and zero sections of the accounting codes. The text check for id 44 runs once for each system for the same reason.

Failure output needs a small change too. The present message is only "id " followed by the number, and id 14 will now have rows in both systems, so that message alone would not say which kind of row failed. A short helper, `DateSystemName`, returns a label for the flag, and the table loop adds it after the id. The text check for id 44 and the comparison of number formats do not need an id and label pair in the same way: the first prints the label alone, and the second prints the id and value, since it compares both systems at once.

No production code has to change, and no existing expectation is removed or relaxed. The new expectations follow from the meaning of the `date1904` argument, from the rows already in the table and from the documented limit on dates. If one of them failed, I would look for a fault in the renderer before doubting the expectation. The extra member is confined to a struct in this test's anonymous namespace, so other test files are unaffected.

@@ -11,12 +11,22 @@
   std::uint32_t id;
   double value;
   const char* expected;
+  bool date1904 = false;  // whether the workbook counts days from 1904 instead of 1900
 };
+
+// The first day of 1904 is serial 1462 in the 1900 date system and serial 0 in the 1904 one, so a
+// day's serial is this much lower in a 1904 workbook.
+constexpr double kDaysFrom1900To1904 = 1462;
+
+const char* DateSystemName(bool date1904) {
+  return date1904 ? "1904 date system" : "1900 date system";
+}
 
 // Accounting and currency codes end a positive with a space where a negative has its closing
 // parenthesis, so "$1,235 " and "($1,235)" line up. Ids 41 to 44 show zero as a dash, and id 13
 // pads 1/7 to a two-digit width. Times round: 0.0001 day is 8.64 seconds, shown as 00:09 by id 45
-// and 0008.6 by id 47.
+// and 0008.6 by id 47. Rows ending in true use the 1904 date system, where 3/15/2023 is serial
+// 43538 instead of 45000; a time of day reads the same in both systems.
 TEST(BuiltinFormats, RenderAsTheApplicationShowsThem) {
   const BuiltinRow rows[] = {
       {0, 1234.5, "1234.5"},
@@ -45,6 +55,17 @@
       {20, 0.75, "18:00"},
       {21, 0.75, "18:00:00"},
       {22, 45000.75, "3/15/2023 18:00"},
+      {14, 0, "1/1/1904", true},
+      {14, 43538, "3/15/2023", true},
+      {14, 45000, "3/16/2027", true},
+      {15, 43538, "15-Mar-23", true},
+      {16, 43538, "15-Mar", true},
+      {17, 43538, "Mar-23", true},
+      {18, 0.75, "6:00 PM", true},
+      {19, 0.75, "6:00:00 PM", true},
+      {20, 0.75, "18:00", true},
+      {21, 0.75, "18:00:00", true},
+      {22, 43538.75, "3/15/2023 18:00", true},
       {37, 1234, "1,234 "},
       {37, -1234, "(1,234)"},
       {38, -1234, "(1,234)"},
@@ -67,20 +88,26 @@
       {45, 0.0001, "00:09"},
       {46, 1.5, "36:00:00"},
       {47, 0.0001, "0008.6"},
+      {45, 0.0001, "00:09", true},
+      {47, 0.0001, "0008.6", true},
       {48, 12345, "12.3E+3"},
       {49, 1234.5, "1234.5"},
   };
   for (const BuiltinRow& row : rows) {
     // Each built-in code goes through the same parser as workbook-defined codes before it renders.
     const auto format = NumberFormat::Parse(BuiltinFormatCode(row.id));
-    EXPECT_EQ(format->Render(CellValue::Number(row.value), false), row.expected) << "id " << row.id;
+    EXPECT_EQ(format->Render(CellValue::Number(row.value), row.date1904), row.expected)
+        << "id " << row.id << ", " << DateSystemName(row.date1904);
   }
 }
 
 TEST(BuiltinFormats, AccountingFormatsPadText) {
   const auto format = NumberFormat::Parse(BuiltinFormatCode(44));
   // The accounting id 44 pads text with a leading and a trailing space, as it does numbers.
-  EXPECT_EQ(format->Render(CellValue::String("abc"), false), " abc ");
+  for (const bool date1904 : {false, true}) {
+    EXPECT_EQ(format->Render(CellValue::String("abc"), date1904), " abc ")
+        << DateSystemName(date1904);
+  }
 }
 
 // Ids from the East Asian ranges return the en-US code nearest their meaning, so dates fall back
@@ -103,6 +130,42 @@
   EXPECT_EQ(BuiltinFormatCode(81), "mmss.0");
 }
 
+// The borrowed date codes show the same moment alike in both date systems.
+TEST(BuiltinFormats, EastAsianDateIdsFollowTheDateSystem) {
+  for (const std::uint32_t id : {27u, 31u, 50u, 58u}) {
+    const auto format = NumberFormat::Parse(BuiltinFormatCode(id));
+    EXPECT_EQ(format->Render(CellValue::Number(45000), false), "3/15/2023") << "id " << id;
+    EXPECT_EQ(format->Render(CellValue::Number(45000 - kDaysFrom1900To1904), true), "3/15/2023")
+        << "id " << id;
+  }
+  const auto with_time = NumberFormat::Parse(BuiltinFormatCode(78));
+  EXPECT_EQ(with_time->Render(CellValue::Number(45000.75), false), "3/15/2023 18:00");
+  EXPECT_EQ(with_time->Render(CellValue::Number(45000.75 - kDaysFrom1900To1904), true),
+            "3/15/2023 18:00");
+}
+
+// Dates end with the year 9999, so the last serial that shows is lower in the 1904 date system.
+TEST(BuiltinFormats, LastShowableDayDependsOnTheDateSystem) {
+  const double last_day = 2958465;  // 12/31/9999 counted from 1900
+  const auto format = NumberFormat::Parse(BuiltinFormatCode(14));
+  EXPECT_EQ(format->Render(CellValue::Number(last_day), false), "12/31/9999");
+  EXPECT_EQ(format->Render(CellValue::Number(last_day - kDaysFrom1900To1904), true), "12/31/9999");
+  EXPECT_EQ(format->Render(CellValue::Number(last_day), true), kUnshowable);
+}
+
+// Codes without a date or time show a number alike in both date systems.
+TEST(BuiltinFormats, NumberFormatsIgnoreTheDateSystem) {
+  for (const std::uint32_t id : {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u,
+                                 12u, 13u, 37u, 38u, 39u, 40u, 41u, 42u, 43u, 44u, 48u, 49u}) {
+    const auto format = NumberFormat::Parse(BuiltinFormatCode(id));
+    for (const double value : {1234.5, -1234.5, 0.0}) {
+      const CellValue cell = CellValue::Number(value);
+      EXPECT_EQ(format->Render(cell, true), format->Render(cell, false))
+          << "id " << id << " value " << value;
+    }
+  }
+}
+
 TEST(BuiltinFormats, IdsWithoutMeaningAreEmpty) {
   // Gaps among the built-in ids, ids 163 and 164, and the largest 32-bit id all give an empty
   // code.
